When the app refuses to save or read the settings file, that verdict should stand until the run ends, because the user is told that changes last only until then. The tests check the refusal at the moment it happens, but not what follows once its cause is gone: write permission restored, the file put back as it was, the oversized change taken back, or a broken file repaired. Please cover these cases. The user's file must stay untouched, the message must stay the same, and a repaired file must be used from the next start.

The header for `SettingsFile` makes a promise about time. If a save would exceed the limit, or the user's file changed since the app read or wrote it last, the file stays as it is from then on. A file that can be used but not saved is never written over, and a file that cannot be used is never read further. All of these rules cover the rest of the run, not one call to `save()`.

The present tests look at the refusal while its cause is still there. In the read-only case, the mode goes back only after the scope that holds `file` has closed, so no `save()` ever runs on a writable file. In the hand-edit case, the last thing checked is that the edited bytes are still in place. In both, the condition that led to the refusal still holds when the last save happens.

That leaves a plausible regression open. Suppose `save()` decided afresh each time whether it may write, and kept no memory of an earlier refusal. With the edited file in place it would refuse again and the present checks would pass. If the user then undid the edit, the next change would be written, although the message has already said that changes last only until the app quits. The user would find a file changed that the app had promised to leave alone.

The hand-edit test shows the difference with concrete values. Today it ends with the edited server address in the user's file and nothing more is asked. I continue from there: the file gets its starting line back, `autoSync` is set to true in the working copy, and `save()` is called once more. The expected content is still that single `serverURL` line. A `save()` that only compares bytes would find exactly what it read at the start and write `autoSync=true` into the file, so the new check would fail where the present ones pass.

The size limit gives the second example. The refused change is a `cliPath` of 300 letters, which takes 309 bytes as a line with its key and newline. I replace it with `/opt/cli`, a line of 17 bytes, and the further `autoSync=true` line adds 14. The copy is therefore 278 bytes smaller than the one that was refused. I also check that its size is below `SettingsFile::maxBytes`, because otherwise the second save could be refused for its size again and the case would prove nothing.

The same follow-up is needed in five tests, so I put it in one helper, `settingsFileStaysRefused`, instead of repeating it. It remembers `problem()` and `problemInBrief()`, makes a further change, calls `save()`, and compares the user's bytes with what the caller expects. It also requires both messages to be unchanged and `problemChanged` not to be emitted during the follow-up. Each test removes its own cause first, since that part differs from case to case.

The helper starts with an `ASSERT_TRUE` that there is a problem at all. Without it, a test whose refusal never happened would compare one empty optional with another and look partly right. It also reads `autoSync` back from the copy. That shows the change really landed for this run, so the untouched user file cannot be explained by a change that was never made.

In the read-only test, I move the restoring of the mode into the scope, while the run is still alive. I compare the bytes once before that, so a write during the read-only phase is still told apart from a later one. The comparison after the scope stays and now means more, because the destructor's save also meets a writable file. The comments case has no mode to restore and its cause remains, but the follow-up is just as valid there. The temporary folder still gets its mode back before it has to be emptied.

In the swap test, both variants end with something at the path that is not the starting file: a pipe or a large sparse file. I remove whatever is there before writing the starting bytes, because opening a pipe for writing would wait for a reader. This goes after the existing checks in both branches, so the checks on the pipe and on the large file still see what they were meant to see.

A file that could not be read needs a test of its own, because there the user's natural reaction is to repair it while the app runs. The test opens good settings followed by a line of junk, then writes the same settings without the junk. The running app must stay on its defaults, so the copy must not contain `serverURL`, and the repaired bytes must survive the further change and the destructor. A second `open()` then has to report no problem and return the repaired values. Without that last step, the test would not show that the repair takes effect at all.

I considered waiting in the event loop to see whether a delayed save arrives. A check that nothing happens needs an arbitrary waiting time, which makes the suite slower and proves little if the time is too short. Calling `save()` directly asks the same question at once. The delayed save probably goes through that same function, given that the header names a timer next to it, but that is an inference and the new cases do not rest on it.

No production code has to change, since the header already states the behaviour that these cases pin down. What I still have to confirm by running the suite is that the implementation keeps to it in all five places, including the silence of `problemChanged`. If one of them fails, the fault is more likely in `save()` than in the expectation, because the messages shown to the user promise the same thing as the header.

@@ -68,6 +68,24 @@
 // with it.
 const QString notReadInBrief = QStringLiteral("Settings file not read: Velmora is using its defaults");
 const QString notSavedInBrief = QStringLiteral("Settings not saved: changes last until Velmora quits");
+
+// A refusal holds until the run ends, even once its cause is gone: a further change stays in the
+// copy, the user's file keeps `userBytes`, and the user is told nothing new. The caller takes the
+// cause away first, where it can be taken away.
+void settingsFileStaysRefused(SettingsFile& file, const QByteArray& userBytes) {
+  const std::optional<QString> problem = file.problem();
+  const std::optional<QString> inBrief = file.problemInBrief();
+  // Without a refusal there is nothing that could hold.
+  ASSERT_TRUE(problem.has_value());
+  QSignalSpy told(&file, &SettingsFile::problemChanged);
+  settingsFileChange(file, QStringLiteral("autoSync"), true);
+  file.save();
+  EXPECT_EQ(settingsFileBytes(file.userPath()), userBytes);
+  EXPECT_EQ(file.problem(), problem);
+  EXPECT_EQ(file.problemInBrief(), inBrief);
+  EXPECT_EQ(told.count(), 0);
+  EXPECT_TRUE(settingsFileValue(file, QStringLiteral("autoSync")).toBool());  // for this run
+}
 
 // Each case opens the file, changes one key in the copy, saves, and reads the user's file afresh.
 // The old value has to survive next to the new one, and no problem may be told before or after.
@@ -300,15 +318,18 @@
       settingsFileChange(*file, QStringLiteral("liveSync"), true);
       EXPECT_TRUE(settingsFileValue(*file, QStringLiteral("liveSync")).toBool());
       file->save();
-    }
-    // Checked after the scope closes, so both the explicit save() and the one in the destructor
-    // have had their chance to write.
+      EXPECT_EQ(settingsFileBytes(path), c.content);
+      if (c.folderReadOnly) {
+        // Writable again while the run goes on, so the mode no longer protects the file. The
+        // temporary folder needs this too: it cannot be emptied while the folder inside it refuses
+        // changes.
+        ASSERT_TRUE(QFile::setPermissions(readOnly, writable));
+      }
+      settingsFileStaysRefused(*file, c.content);
+    }
+    // Checked after the scope closes, so the save in the destructor has had its chance to write
+    // as well.
     EXPECT_EQ(settingsFileBytes(path), c.content);
-    if (c.folderReadOnly) {
-      // The temporary folder cannot be emptied while the folder inside it refuses changes, so the
-      // mode goes back first.
-      ASSERT_TRUE(QFile::setPermissions(readOnly, writable));
-    }
   }
 }
 
@@ -405,6 +426,12 @@
       // with the size, this shows that the start was not rewritten.
       EXPECT_EQ(large.read(swapped.size() + 1), swapped + '\0');
     }
+
+    // The file from the start is back, byte for byte, so comparing it with what was read finds no
+    // difference. Removed first, as opening the pipe for writing would wait for a reader.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(settingsFileWrite(path, mine));
+    settingsFileStaysRefused(*file, mine);
   }
 }
 
@@ -440,6 +467,11 @@
                                    .arg(path, QLocale().toString(wouldBe), QLocale().toString(SettingsFile::maxBytes)));
     EXPECT_EQ(file->problemInBrief(), notSavedInBrief);
     EXPECT_EQ(settingsFileValue(*file, QStringLiteral("cliPath")).toString(), QString(300, u'p'));  // for this run
+    // With a short value in its place the copy fits again, and still nothing is saved.
+    settingsFileChange(*file, QStringLiteral("cliPath"), QStringLiteral("/opt/cli"));
+    settingsFileStaysRefused(*file, nearly);
+    // Measured last, with every change in: the size was no reason to refuse the second save.
+    EXPECT_LT(QFileInfo(file->path()).size(), SettingsFile::maxBytes);
   }
   EXPECT_EQ(settingsFileBytes(path), nearly);
   // A second start on the same file shows that the refused save left something the app can still
@@ -487,6 +519,34 @@
   EXPECT_TRUE(file->problem().has_value() && file->problem()->contains(u"changed while Velmora was running"));
   // Compared byte for byte: neither the old address nor the new liveSync may have got in.
   EXPECT_EQ(settingsFileBytes(path), "serverURL=https://edited.example\n");
+  // The user undoes the edit. The file is again what the app read, but the app has said that it
+  // leaves the file alone until it quits.
+  const QByteArray undone = "serverURL=https://mine.example\n";
+  ASSERT_TRUE(settingsFileWrite(path, undone));
+  settingsFileStaysRefused(*file, undone);
+}
+
+// A refused file that the user mends while the app runs waits for the next start: this run stays
+// on the defaults and saves nothing, and the next one uses the mended settings.
+TEST(SettingsFileVerdict, AFileMendedWhileTheAppRunsIsUsedFromTheNextStart) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("VelmoraBar.conf"));
+  const QByteArray mended = "[General]\nserverURL=https://mine.example\nliveSync=false\n";
+  ASSERT_TRUE(settingsFileWrite(path, mended + "junk\n"));
+  {
+    const auto file = SettingsFile::open(path);
+    ASSERT_EQ(file->problemInBrief(), notReadInBrief);
+    ASSERT_TRUE(settingsFileWrite(path, mended));
+    settingsFileStaysRefused(*file, mended);
+    // Still the defaults: the mended file was not read into the copy.
+    EXPECT_FALSE(QSettings(file->path(), QSettings::IniFormat).contains(QStringLiteral("serverURL")));
+  }
+  // The save in the destructor is behind us too.
+  EXPECT_EQ(settingsFileBytes(path), mended);
+  const auto next = SettingsFile::open(path);
+  EXPECT_EQ(next->problem(), std::nullopt);
+  EXPECT_EQ(settingsFileValue(*next, QStringLiteral("serverURL")).toString(), u"https://mine.example");
+  EXPECT_FALSE(settingsFileValue(*next, QStringLiteral("liveSync"), true).toBool());
 }
 
 // A run on canned answers reads the user's settings with the same checks, names the user's
